The graph JSON tests say that run-time nodes are not persisted but say nothing about run-time sources. Please pin that run-time sources are left out of the written document, and that run-time members found in a document are ignored on reading, so program-made overlays cannot leak into saved studios.

The header comment of this test file states the rule for run-time nodes only: they are not persisted, so a graph that has been read back holds none. SourceGraph has a second run-time map, dynamic_sources, and its documentation says that only the persisted maps travel and that a read graph starts with empty run-time maps. The comment leaves the source half of that contract out. If dynamic_sources were ever added to the record table, overlays the program makes while it runs would end up in saved documents, so the rule deserves its own check.

I want a separate test instead of stretching an existing one, because it has to cover both writing and reading. The fixture has no call that creates a run-time source, and I do not want to change the fixture for a single test. The test can therefore store a source normally and move its map entry with extract and insert, which is how NodeSpec::dynamic() moves a node. A check that dynamic_sources really contains img2 keeps the test from passing merely because the setup lost the source.

With img1 persisted and img2 moved to the run-time map, the written text should not contain the quoted name "img2" anywhere. For reading, I put "dynamic_nodes":5 and "dynamic_sources":5 at the front of that same text. The record reader skips unknown keys together with their values, so the document must still read successfully, with img1 in sources, no img2 there, and both run-time maps empty. The value 5 is deliberate: if either member became a known map field, the number would be refused as an invalid type and the read would fail, instead of an empty object slipping through unnoticed.

The header comment has to change as well, so that it names sources alongside nodes. No production behaviour changes. The new test only pins what SourceGraph already documents, and the existing expectation that a graph without persisted entries writes {"nodes":{},"sources":{}} stays as it is.

@@ -2,7 +2,8 @@
  * Pins the JSON form of SourceGraph: which maps are written, which document shapes are read back,
  * and the exact wording of several read failures. Graphs come from the fixture, text_of turns them
  * into text and the tests parse that text again, while the table of document forms goes through
- * read_error. Run-time nodes are not persisted, so a graph that has been read back holds none.
+ * read_error. Run-time nodes and sources are not persisted, so a graph that has been read back
+ * holds neither.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(text_of(only_dynamic), R"({"nodes":{},"sources":{}})");
 }
 
+TEST(GraphJson, RunTimeSourcesStayOutOfTheDocument) {
+    graph_test::GraphFixture f;
+    f.image("img1");
+    f.image("img2");
+    // The fixture makes no run-time sources: move a stored one, as dynamic() does with a node.
+    auto entry = f.graph.sources.extract(std::string("img2"));
+    f.graph.dynamic_sources.insert(std::move(entry));
+    ASSERT_TRUE(f.graph.dynamic_sources.contains("img2"));
+    auto text = text_of(f.graph);
+    EXPECT_EQ(text.find("\"img2\""), std::string::npos) << text;
+
+    // Run-time members in a document are skipped unread: 5 would be refused as a map.
+    text.insert(1, R"("dynamic_nodes":5,"dynamic_sources":5,)");
+    auto back = json::from_text<SourceGraph>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->sources.contains("img1"));
+    EXPECT_FALSE(back->sources.contains("img2"));
+    EXPECT_TRUE(back->dynamic_nodes.empty());
+    EXPECT_TRUE(back->dynamic_sources.empty());
+}
+
 TEST(GraphJson, DocumentForms) {
     struct Case {
         const char* text;
